During an extraction of all sounds, a disabled slot makes the pass wait until every conversion started before it has ended, just to write one line saying the sound is disabled. On a bank with disabled slots scattered through it, converters that could run side by side end up running one at a time. Disabled slots should no longer hold up the conversions after them, while the screen still tells the slots in order with the same texts. The handling of a failed conversion, now passed by hand from step to step, should also become simpler to follow.

The pass goes through the slots in order and lets several conversions run together, up to `atOnce`. The screen has to read as if they ran one at a time, so a slot's rows are written only when the slot before it has ended. That rule is right, but `passSlot` applies it too bluntly to a disabled slot. It calls `finishAll` first, which waits for every running conversion, and only then writes the "sound is disabled in this SND." line at row 5.

The wait buys the user nothing. The line has to come after the messages of the conversions before it, but that is a matter of order on the screen. Nothing about a disabled slot needs the converters to be idle, because it has no staging file, no WAV and no command. The only thing it owns is one line of text, and that text can wait without the rest of the pass waiting with it.

Take three slots with `atOnce` at 4, where slot 2 is disabled and the other two have no WAV yet. At present, slot 1 starts, slot 2 calls `finishAll` and blocks until slot 1 has ended, and slot 3 then starts alone. With the new code, slot 2 leaves its name with slot 1's conversion and returns at once. Slot 3 is probed and staged, `makeRoom` sees one running conversion against a limit of 4, and slot 3 starts beside slot 1.

The console receives the same writes in the same order in both cases: slot 1's rows, slot 1's converter messages, the disabled line for slot 2, then slot 3's rows and messages. What differs is when the second converter starts. `finishOldest` is the one place that knows a conversion has just ended, so it writes the waiting lines there, after the staging file is deleted and before it shows the next conversion's rows.

I considered putting disabled slots into the deque as entries of their own. Then the front of the deque could be something that is not a conversion, `running.size()` would no longer be the number of converters, and `abandonAll` and the limit check would both have to tell two kinds of entry apart. Keeping the names in a `disabledAfter` list on the conversion before them avoids that. The deque still holds conversions only, its front still owns the rows on the screen, and its size still means what the limit needs.

If nothing is running when a disabled slot comes up, there is no conversion to attach the name to and nothing to wait for, so `passDisabled` writes the line immediately. This covers a pass over a single disabled slot, a bank whose first slots are disabled, and a disabled slot right after an overwrite question answered with N, because that question has already waited for everything before it. Several disabled slots in a row after a running conversion simply pile up in its list and are written in slot order.

The overwrite question is different, and I leave its wait in place. It needs the user's answer at row 5, so the earlier slots really must have been told before it is asked. The same holds for a WAV that cannot be created and for a staging failure. Both end the program with a report, and the conversions before them should end and be told first, as they are now.

The second half of the work is the way a failure travels. `finishOldest`, `finishAll`, `extractSlot` and `passSlot` all return a string that is empty on success, and `mayOverwrite` returns a bool with the string in an out-parameter. Its false therefore means either that the user said no or that an earlier conversion failed, and `passSlot` hands back `failure` to cover both. Each caller repeats the same step of testing for an empty string and returning. `extractSlot` also drops its staging file in two separate branches for the same reason.

There is already a record for the pass, `ExtractRun`, and a failure ends the pass as a whole, so the failure belongs in that record. I move the struct above the functions that work on the conversions and give it a `failure` member. `finishOldest` sets it, and the functions that wait return whether the pass goes on. `passSlot` and `extractSlot` then need no result at all, because the loop in `extractPass` stops on `run.failure`. An exception would also shorten the code, but the failure is an ordinary outcome here, and `extractPass` still has to close the bank and put files back afterwards, so a plain member suits it better.

One detail matters in `finishAll`. After a failure `abandonAll` has emptied the deque, so a loop that only runs while something is running would then report success. `finishAll` therefore returns `run.failure.empty()`. This lets `extractPass` call it unconditionally after the loop and get false whether the failure came during the loop or in that last wait.

Now suppose slot 1's conversion fails in the three-slot example. At present the failure comes out of the wait at slot 2, so the disabled line is never written and slot 3 never starts. With the new code slot 3 may already be running when the failure is found. `abandonAll` stops it and drops its staging file, exactly as it already does when two enabled slots stand next to each other. The names in slot 1's `disabledAfter` go unused, so the disabled line is still not written. `state.chooserStartSlot` is still 1, and the report in `state.failure` has the same text.

In `extractSlot` the two branches join. When staging went well, the slot needs room for one more converter, and when it did not, all earlier conversions must end before the report. In either case a failure of an earlier conversion wins, so the slot's own staging file is dropped and the function returns. Only after that does a staging problem show the "Extracting" row and end the program. That keeps the present priority, where the earlier slot's failure is the one the user hears about.

The callers need no change. `extractPass` and `copySamples` keep their signatures, and the command line still reads `state.failure` after a false result. Two comments need care: the one on `writeStatus` says a slot always starts a converter or awaits a key right after its status lines, which does not hold for a disabled slot, and the one on `Conversion` should say where a disabled slot's line waits.

A test should run three slots with the middle one disabled and a limit of at least 2, using a converter that can show that the third starts before the first has ended. It should compare the final screen with the one a limit of 1 gives. A second test should make the first conversion fail and check that `extractPass` returns false, that `chooserStartSlot` names the first slot, that no staging file or WAV of the third slot remains, and that the disabled line is absent. A disabled last slot is worth a case too, since its line is then written by the final `finishAll`, just before the closing row.

@@ -24,8 +24,8 @@
     return selection == answerAll || selection == slot;
 }
 
-// Not shown at once: the screen is shown when the converter starts or a key is awaited,
-// which is always the next thing a slot does after its status lines.
+// Not shown at once: the next converter to start or the next key awaited shows the screen.
+// A disabled slot does neither, so its line is shown with what the slots after it do.
 void writeStatus(ProgramState& state, int row, const std::string& name, const std::string& text) {
     moveCursor(state.console, row, 1);
     writeText(state.console, name);
@@ -36,14 +36,32 @@
 // machine of several processors the conversions of a pass run side by side. The screen still
 // tells them one after the other: a slot's rows are written, and its converter's messages
 // shown, only when the slot before it has ended, so it reads as if they ran one at a time.
+// A disabled slot has a line to show and nothing to run: its line waits with the conversion
+// before it, and the slots after it do not wait at all.
 struct Conversion {
     RunningCommand command;
     int16_t slot = 0;
     std::string soundName;
     std::string staging;
     int temporaryId = -1;
+    // The names of the disabled slots between this conversion and the next one, in slot
+    // order; they are told when this one has ended.
+    std::vector<std::string> disabledAfter;
 };
-using Conversions = std::deque<Conversion>;  // oldest first; its rows are on the screen
+
+// One pass over the bank's slots.
+struct ExtractRun {
+    DosFile bank;
+    EntryReading reading = EntryReading::Plain;
+    std::deque<Conversion> running;  // oldest first; its rows are on the screen
+    size_t atOnce = 1;
+    bool overwriteAll = false;
+    std::string failure;  // of the conversion that ended the pass; "" while the pass goes on
+};
+
+void showDisabled(ProgramState& state, const std::string& soundName) {
+    writeStatus(state, 5, soundName, " sound is disabled in this SND." + std::string(10, ' '));
+}
 
 void showExtracting(ProgramState& state, const std::string& soundName) {
     writeStatus(state, 5, "", "Extracting " + soundName + "..." + std::string(30, ' '));
@@ -61,43 +79,61 @@
 
 // Conversions of later slots, after an earlier one failed: they are stopped and leave
 // nothing, as if they had never started.
-void abandonAll(ProgramState& state, Conversions& running) {
-    for (Conversion& conversion : running) {
+void abandonAll(ProgramState& state, ExtractRun& run) {
+    for (Conversion& conversion : run.running) {
         abandonCommand(*state.terminal, conversion.command);
         dropStaging(state, conversion);
     }
-    running.clear();
-}
-
-// Waits for the oldest conversion, shows its messages, then deletes its staging file and
-// shows the next slot's rows. Returns the failure that ends the pass, or "".
-std::string finishOldest(ProgramState& state, Conversions& running) {
-    Conversion ended = std::move(running.front());
-    running.pop_front();
+    run.running.clear();
+}
+
+// Waits for the oldest conversion, shows its messages and deletes its staging file, then
+// tells the disabled slots behind it and shows the next conversion's rows. Returns false
+// when the conversion failed: that ends the pass, and run.failure tells why.
+bool finishOldest(ProgramState& state, ExtractRun& run) {
+    Conversion ended = std::move(run.running.front());
+    run.running.pop_front();
     const int code = finishCommand(state.console, *state.terminal, ended.command);
     if (code != dosOk) {
         dropStaging(state, ended);
-        abandonAll(state, running);
+        abandonAll(state, run);
         state.chooserStartSlot = ended.slot;  // the list reopens on it
-        return "Cannot convert " + ended.staging + " to " + ended.soundName +
-               ".WAV: " + commandFailure(ended.command, code);
+        run.failure = "Cannot convert " + ended.staging + " to " + ended.soundName +
+                      ".WAV: " + commandFailure(ended.command, code);
+        return false;
     }
     const int deleted = deleteFile(state.dos, ended.staging);
     if (deleted != dosOk) {
-        abandonAll(state, running);
+        abandonAll(state, run);
         failFile(*state.terminal, "Cannot delete", ended.staging, deleted);
     }
     if (ended.temporaryId >= 0) unregisterCleanup(ended.temporaryId);
-    if (!running.empty()) showConversion(state, running.front().soundName);
-    return "";
-}
-
-std::string finishAll(ProgramState& state, Conversions& running) {
-    while (!running.empty()) {
-        std::string failure = finishOldest(state, running);
-        if (!failure.empty()) return failure;
-    }
-    return "";
+    for (const std::string& soundName : ended.disabledAfter) showDisabled(state, soundName);
+    if (!run.running.empty()) showConversion(state, run.running.front().soundName);
+    return true;
+}
+
+// Waits until every slot passed so far has been told on the screen. Returns false when the
+// pass has ended with a failure, now or before.
+bool finishAll(ProgramState& state, ExtractRun& run) {
+    while (!run.running.empty())
+        if (!finishOldest(state, run)) return false;
+    return run.failure.empty();
+}
+
+// Waits for the oldest conversion only when as many run as are worth it. Returns false when
+// its failure ended the pass.
+bool makeRoom(ProgramState& state, ExtractRun& run) {
+    return run.running.size() < run.atOnce || finishOldest(state, run);
+}
+
+// A disabled slot's line is written at once when no conversion runs; otherwise it waits for
+// its turn, and the conversions go on.
+void passDisabled(ProgramState& state, ExtractRun& run, const std::string& soundName) {
+    if (run.running.empty())
+        showDisabled(state, soundName);
+    else
+        run.running.back().disabledAfter.push_back(soundName);
 }
 
 // Makes the slot's staging file with its samples. Returns the failure to report, or "".
@@ -115,35 +151,28 @@
     return code == dosOk ? "" : "Cannot write " + next.staging + ": " + dosErrorText(code);
 }
 
-// The slot is staged while earlier conversions run; the oldest is waited for only when as
-// many run as are worth it. Returns the failure of an earlier conversion that ends the pass.
-std::string extractSlot(ProgramState& state, DosFile& bank, int16_t slotNumber,
-                        Conversions& running, size_t atOnce) {
+// The slot is staged while earlier conversions run, then its own is started beside them. When
+// an earlier one turns out to have failed, the pass has ended and the slot leaves nothing.
+void extractSlot(ProgramState& state, ExtractRun& run, int16_t slotNumber) {
     const SoundSlot& slot = state.slots[slotNumber];
     Conversion next;
     next.slot = slotNumber;
-    const std::string problem = stageSamples(state, bank, slot, next);
-    std::string failure;
+    const std::string problem = stageSamples(state, run.bank, slot, next);
+    // A problem ends the program, but the slots before this one are told first.
+    const bool goesOn = problem.empty() ? makeRoom(state, run) : finishAll(state, run);
+    if (!goesOn) {
+        dropStaging(state, next);
+        return;
+    }
     if (!problem.empty()) {
-        failure = finishAll(state, running);
-        if (!failure.empty()) {
-            dropStaging(state, next);
-            return failure;
-        }
         showExtracting(state, slot.soundName);
         failProgram(*state.terminal, problem);
     }
-    if (running.size() >= atOnce) failure = finishOldest(state, running);
-    if (!failure.empty()) {
-        dropStaging(state, next);
-        return failure;
-    }
-    if (running.empty()) showConversion(state, slot.soundName);
+    if (run.running.empty()) showConversion(state, slot.soundName);
     startCommand(state.shell, state.dos, *state.terminal,
                  "sox.exe -r 22050 -s -b " + slot.soundName + ".RAW -u " + slot.soundName + ".WAV",
                  next.command);
-    running.push_back(std::move(next));
-    return "";
+    run.running.push_back(std::move(next));
 }
 
 // The probe of the WAV's name, with the DOS code that tells why it cannot be made. The probe
@@ -185,21 +214,11 @@
             failProgram(*state.terminal, problem);
 }
 
-// One pass over the bank's slots.
-struct ExtractRun {
-    DosFile bank;
-    EntryReading reading = EntryReading::Plain;
-    Conversions running;
-    size_t atOnce = 1;
-    bool overwriteAll = false;
-};
-
-// Whether an existing WAV of the slot is to be overwritten; the conversions before it have
-// ended by the time the question is asked, and their failure, if any, is in failure.
-bool mayOverwrite(ProgramState& state, ExtractRun& run, const SoundSlot& slot,
-                  std::string& failure) {
-    failure = finishAll(state, run.running);
-    if (!failure.empty()) return false;
+// Whether an existing WAV of the slot is to be overwritten. The question needs the screen, so
+// the slots before this one are told first; false also when that ended the pass.
+bool mayOverwrite(ProgramState& state, ExtractRun& run, const SoundSlot& slot) {
+    if (run.overwriteAll) return true;
+    if (!finishAll(state, run)) return false;
     writeStatus(state, 5, slot.soundName,
                 ".WAV already exists. Overwrite (Y/N/A)?" + std::string(10, ' '));
     const char answer = waitLetterAnswer(*state.terminal, "YNA");
@@ -207,29 +226,24 @@
     return answer != 'N';
 }
 
-// Returns the failure that ends the pass, or "".
-std::string passSlot(ProgramState& state, ExtractRun& run, int16_t slotNumber) {
+// Takes the pass over one slot. When a conversion before it failed, run.failure is set and
+// the pass has ended.
+void passSlot(ProgramState& state, ExtractRun& run, int16_t slotNumber) {
     const SoundSlot& slot = state.slots[slotNumber];
-    std::string failure;
     if (isDisabledSlot(slot, run.reading)) {
-        failure = finishAll(state, run.running);
-        if (failure.empty())
-            writeStatus(state, 5, slot.soundName,
-                        " sound is disabled in this SND." + std::string(10, ' '));
-        return failure;
+        passDisabled(state, run, slot.soundName);
+        return;
     }
 
     const std::string wavName = slot.soundName + ".WAV";
     const int probe = probeWav(state.dos, wavName);
     if (probe != dosOk && probe != dosFileExists) {
-        failure = finishAll(state, run.running);
-        if (!failure.empty()) return failure;
+        if (!finishAll(state, run)) return;
         failFile(*state.terminal, "Cannot create", wavName, probe);
     }
-    if (!run.overwriteAll && probe == dosFileExists && !mayOverwrite(state, run, slot, failure))
-        return failure;
-
-    return extractSlot(state, run.bank, slotNumber, run.running, run.atOnce);
+    if (probe == dosFileExists && !mayOverwrite(state, run, slot)) return;
+
+    extractSlot(state, run, slotNumber);
 }
 
 void writeEnd(Console& console, const std::string& text) {
@@ -265,16 +279,15 @@
     setAsideStagingNames(state, run.reading, aside);
 
     run.atOnce = static_cast<size_t>(commandsAtOnce(state.shell));
-    std::string failure;
-    for (int16_t i = 1; i <= slotCount && failure.empty(); ++i)
-        if (inPass(state.soundSelection, i)) failure = passSlot(state, run, i);
-    if (failure.empty()) failure = finishAll(state, run.running);
-
-    state.failure = failure;
-    if (!failure.empty()) {
+    for (int16_t i = 1; i <= slotCount && run.failure.empty(); ++i)
+        if (inPass(state.soundSelection, i)) passSlot(state, run, i);
+    const bool finished = finishAll(state, run);
+
+    state.failure = run.failure;
+    if (!finished) {
         closeFile(run.bank);
         putBack(state.dos, aside);
-        writeEnd(console, failure);
+        writeEnd(console, run.failure);
         return false;
     }
     moveCursor(console, 7, 1);
